SimState promises that a refresh asked for while a listing is still loading is dropped, and that a request to measure sizes is dropped while a measurement is running. The SimState tests check neither promise: the fake simulator tool answers a device listing at once, so a test cannot keep one in progress. Please cover both cases, with the first request still under way when the second arrives. The tests should show that the repeated request causes no extra listing and no second walk of a device's folder, and that the first request still completes normally.

SimState's header says that refresh is dropped while loading or busy, and that loadSizes is dropped while sizing. A user who presses the refresh button twice depends on the first promise, and overlapping size requests depend on the second. If either guard disappears, the page still ends up with correct data, but it runs xcrun or walks large device folders more often than it needs to. Ordinary result checks don't notice that kind of regression, so the tests have to count the work.

The obstacle for the listing case is the fake tool. Its branch for `simctl list devices -j` runs `cat` on the fixture straight away, so a test can't keep the listing open. A second refresh made right after the first probably still finds loading true, because results come back as queued calls, but nothing proves that the tool is running at that moment. The erase branch already has the right idea: it loops while a marker file named `hold` exists.

I give the device listing the same loop with its own marker, `hold-list`. Reusing `hold` is tempting, but then a single file would stall both erases and listings, and a test that holds an erase could no longer tell which of the two it is waiting for. With a separate name, a run without `hold-list` goes straight to `cat`, as it does today. Only the device listing needs the loop, because holding that one call is enough to keep a refresh open. The comment above the script has to mention the new marker too.

For the refresh case, the test creates `hold-list`, calls refresh and waits until the log contains exactly `simctl list devices -j`. From then on the tool is known to be running. A second refresh follows, and the state must still be loading with an empty device list. Once the marker is removed and the state is idle, the log must hold the device, runtime and runtime image listings once each. With the present script, the same first refresh gets its device list immediately, so there is no stable point at which to make the second call. With the marker, the expected log has three entries, whereas a second refresh that really ran would add three more and make six.

Sizing needs a different kind of hold, because the measurement happens inside the process. gateMeasurements can block a measurement but doesn't count, and countMeasurements counts but doesn't block. I therefore set a DiskUsage `before` hook directly: it increments a counter, then calls waitAtGate. It reacts only to D1's data folder, since I'd rather not assume whether SimState also asks about devices that have no folder. Returning `std::nullopt` lets the usual walk go ahead, so the final size is a real one. The counter is atomic because the hook runs on a pool thread, and the lambda shares ownership of it, so the hook stays valid after the test function returns. The seal puts the hooks back after each test function.

The cached sizes must be invalidated first, otherwise D1's size comes from the cache and the hook is never reached. When the counter reads 1, the state must be sizing, the six devices must already be listed, D1 must have no size and sizesReady must be false. That also pins down what the page can show while it waits. Then loadSizes is called again and the gate file is removed. The counter must still be 1 at the end, where an overlapping measurement would normally make it 2.

The order of the last checks matters. Scanner::size probably goes through the same hook, so comparing D1's size with a fresh measurement may raise the counter. The counter is therefore checked before that comparison. The gate is gone by then, so the fresh measurement can't block.

One limit remains. If SimState's pool had a single thread, a wrongly accepted second measurement would run after the first and might find its size in the cache, leaving the counter at 1. I accept that, because forcing the case would mean reaching into SimState's private pool, and the test still catches overlapping walks.

@@ -43,14 +43,16 @@
 
 // Stands in for xcrun: serves the canned lists, logs each call, erases by emptying the device's
 // data folder, deletes by removing the device folder, fails where a "fail-<what>" file exists and
-// holds an erase while a "hold" file exists.
+// holds an erase while a "hold" file exists and the device listing while a "hold-list" file does.
 const char *const s_script = R"(dir='@DIR@'
 devs='@HOME@/Library/Developer/CoreSimulator/Devices'
 fixtures='@FIXTURES@'
 printf '%s\n' "$*" >> "$dir/calls.log"
 fail() { [ -e "$dir/fail-$1" ]; }
 case "$*" in
-  "simctl list devices -j") cat "$fixtures/devices.json" ;;
+  "simctl list devices -j")
+    while [ -e "$dir/hold-list" ]; do sleep 0.05; done
+    cat "$fixtures/devices.json" ;;
   "simctl list runtimes -j") cat "$fixtures/runtimes.json" ;;
   "simctl runtime list -j") cat "$fixtures/runtime-images.json" ;;
   "simctl erase "*)
@@ -92,6 +94,8 @@
     void actions();
     void runningDevicesUntouched();
     void busyDropsOtherCalls();
+    void loadingDropsSecondRefresh();
+    void sizingDropsSecondMeasurement();
     void shutdown_data();
     void shutdown();
     void missingTool();
@@ -417,6 +421,58 @@
     QVERIFY(state.message().startsWith(u"Erase iPhone 17 Pro siap"_s));
 }
 
+void SimStateTest::loadingDropsSecondRefresh()
+{
+    SimState state;
+    // While "hold-list" exists the script gives no device list, which keeps the state loading.
+    mark(u"hold-list"_s);
+    state.refresh();
+    QTRY_COMPARE(calls(), (QStringList{u"simctl list devices -j"_s}));
+    state.refresh();
+    QVERIFY(state.loading());
+    QVERIFY(state.devices().isEmpty());
+
+    QVERIFY(QFile::remove(fake(u"hold-list"_s)));
+    waitIdle(state);
+    // One full listing, not two.
+    QCOMPARE(calls(), (QStringList{u"simctl list devices -j"_s, u"simctl list runtimes -j"_s, u"simctl runtime list -j"_s}));
+    QCOMPARE(state.devices().size(), 6);
+}
+
+void SimStateTest::sizingDropsSecondMeasurement()
+{
+    // Without cached sizes the load has to walk D1's folder, and the hook holds that walk.
+    SizeCache::invalidate(SimState::simulatorRoot());
+    mark(u"gate"_s);
+    const auto walks = std::make_shared<std::atomic<int>>(0);
+    DiskUsage::TestHooks hooks;
+    hooks.before = [walks, gate = fake(u"gate"_s), held = folder(D1)](const QString &path) -> std::optional<qint64> {
+        if (path == held) {
+            ++*walks;
+            waitAtGate(gate);
+        }
+        return std::nullopt;   // measured as usual
+    };
+    DiskUsage::setTestHooks(hooks);
+
+    SimState state;
+    state.refresh();
+    QTRY_COMPARE(walks->load(), 1);
+    // The devices are listed already, but D1 has no size yet.
+    QVERIFY(state.sizing());
+    QCOMPARE(state.devices().size(), 6);
+    QVERIFY(!device(state, D1).size.has_value());
+    QVERIFY(!state.sizesReady());
+    state.loadSizes();
+
+    QVERIFY(QFile::remove(fake(u"gate"_s)));
+    waitIdle(state);
+    // Checked before Scanner::size below, which may pass through the hook as well.
+    QCOMPARE(walks->load(), 1);
+    QVERIFY(state.sizesReady());
+    QCOMPARE(device(state, D1).size, Scanner::size(folder(D1)));
+}
+
 void SimStateTest::shutdown_data()
 {
     QTest::addColumn<bool>("fails");
